ChangeWatch silently discards some notices that it should act on. An entry whose key is a JSON number is dropped as if it had no key, and a batch whose text is not a JSON array vanishes without any signal, so a control keeps showing outdated records. Numeric keys should arrive as text, like string keys, and an unreadable batch should tell listeners to read again.

receive builds each Change by calling toString() on the values of the entry. QJsonValue::toString() does not convert: for any value that is not a JSON string it returns an empty string. A numeric key therefore becomes empty, and the check on c.key that follows treats the entry as having no key. The batch itself has a similar problem. fromJson() gives a null document for malformed text, and array() gives an empty array both for that and for a document whose root is an object. The loop then has nothing to visit, and the failure looks exactly like an empty batch.

Two inputs show this. For [{"table":"fy_house","key":42,"kind":"update","user":"a"}] the present lines compute an empty key and drop the entry, while the new lines give the key "42" and keep it. For the truncated text [{"table":"fy_house" the present lines visit no entry and say nothing, while the new lines emit caughtUp and return. A valid empty array still passes the isArray() test and yields no changes, so a batch that is readable but empty does not cause a needless read.

For the key I convert numbers to text instead of storing the number in the QVariant, although the field would accept it. String keys already arrive as text, and QueryControl takes its keys from keysOf, so one type for both spellings is the safer choice. Only numbers get the conversion: toVariant().toString() turns 42 into "42" and 1.5 into "1.5". A boolean, null, object or missing key still goes through QJsonValue::toString(), comes out empty and is dropped as before. I do not want true or a nested object to pass for a record key. Whether the feed ever writes numbers still has to be checked on its side, but publishChange accepts the key as a QVariant, so a numeric key is at least plausible.

For the unreadable batch I reuse caughtUp because its declared meaning already covers this case: either the notices work again, or some were missed and what is shown should be read again. Emitting lost would be wrong, since a batch that arrives does not mean the connection went. Emitting changed with an empty list would not help either, because keysOf would find no keys in it. The cost is a full read for each unreadable batch, which seems acceptable because the feed gathers notices into a few batches a second. The signal is the last thing receive does before it returns, so a slot that deletes the watch leaves no later access to it.

Tests should pin down that the key 42 arrives as the text "42", that a string key arrives unchanged, and that a key of true or null is still dropped. They should also check that truncated text and a root object each produce one caughtUp and no changed, and that an empty array produces neither signal.

@@ -54,6 +54,16 @@
     std::function<void(const QString &)> m_changed;
 };
 
+// A notice's key as text, whether the feed wrote it as a string or as a number: 42 and "42" name
+// the same record. Any other kind of value is no key and gives an empty text.
+QString keyText(const QJsonValue &key)
+{
+    // QJsonValue::toString gives an empty text for a number, so a number goes through QVariant.
+    if (key.isDouble())
+        return key.toVariant().toString();
+    return key.toString();
+}
+
 } // namespace
 
 ChangeWatch::ChangeWatch(const DataLink &link, QObject *parent) : QObject(parent), m_link(link)
@@ -70,15 +80,22 @@
         m_link.unwatchChanges(m_sink.get());
 }
 
-// Expects an array of objects with table, key, kind and user. Text that is not such an array
-// yields nothing, entries lacking a table or key are dropped, and no signal goes out when none
-// remain.
+// Expects an array of objects with table, key, kind and user; the key may be a string or a number.
+// Entries lacking a table or key are dropped, and no signal goes out when none remain. Text that
+// is not an array may have carried any notices, so they count as missed: caughtUp goes out, and
+// the listeners read again what they show.
 void ChangeWatch::receive(const QString &json)
 {
+    const QJsonDocument batch = QJsonDocument::fromJson(json.toUtf8());
+    if (!batch.isArray()) {
+        emit caughtUp();
+        return;
+    }
+
     QVector<Change> changes;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    for (const QJsonValue &v : batch.array()) {
         const QJsonObject o = v.toObject();
-        Change c{o.value(QStringLiteral("table")).toString(), o.value(QStringLiteral("key")).toString(),
+        Change c{o.value(QStringLiteral("table")).toString(), keyText(o.value(QStringLiteral("key"))),
                  o.value(QStringLiteral("kind")).toString(), o.value(QStringLiteral("user")).toString()};
         if (!c.table.isEmpty() && !c.key.toString().isEmpty())
             changes.append(c);
